When the MD5 tests fail, they explain too little. A wrong error number for an unreadable path can leave no explanation on the console, and a context that is not wiped is reported without the data length or what remained. These failures should state the case and the observed values, so that they can be diagnosed from the log.

The loop over unreadable paths compares the result of md5_file with c.err between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so the failure text goes into the capture instead of the console. Suppose md5_file returns 3 instead of 2 for the missing path, but still prints "md5_file: failed to open ". The mismatch text then lands in out, the find succeeds, and out is dropped. The test is marked as failed with no visible reason. The hex check there has no message either, so it does not say which path was being tried.

The fix is to call md5_file during the capture, keep its number, end the capture, and only then check. I could print out again after each iteration, but that would clutter passing runs and still mix library output with failure text. A SCOPED_TRACE with the path and the captured output covers the three checks that follow it, which is shorter than repeating the message on each one. With the same wrong result, the console then shows 3 against 2, the path, and the line that md5_file printed.

The wipe check has a different weakness: all_of reduces the context to one bool, and the message is just "context wiped". If MD5_Final cleared the counters and state words but left buffer alone, the present failure would say only that false was not true. Searching for the first non-zero byte is just as strict and also gives a position. MD5_CTX is 152 bytes, with buffer starting at offset 24, so a non-zero first buffer byte is reported as byte 24 of 152, together with its value and the data length. That is enough to identify the member without dumping the whole context.

One edge case is that the search returns end when the context is clean, and end must not be dereferenced. This is safe because GoogleTest evaluates the streamed message only when the expectation fails. std::find_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The expected error numbers, the output prefix and the "keep" check stay as they are, so a correct library passes as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/temp_home.h"
@@ -67,7 +68,11 @@
     zv::MD5_Final(digest, &ctx);
     EXPECT_EQ(md5_hex_digest(digest), want) << len << " in pieces";
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ctx);
-    EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](uint8_t b) { return b == 0; })) << "context wiped";
+    const uint8_t* end = raw + sizeof ctx;
+    // The offset of the first byte left over tells which member was not wiped.
+    const uint8_t* left = std::find_if(raw, end, [](uint8_t b) { return b != 0; });
+    EXPECT_TRUE(left == end) << len << " in pieces: context not wiped, byte " << (left - raw) << " of "
+                             << sizeof ctx << " is " << static_cast<int>(*left);
   }
 }
 
@@ -106,9 +111,13 @@
     // The preset text shows that a failure leaves the caller's string untouched.
     std::string hex = "keep";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(md5_file(c.path, hex), c.err) << c.path;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    // No check runs during the capture: GoogleTest prints failures to standard output too, and
+    // their text would be lost in it.
+    const int err = md5_file(c.path, hex);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("path " + c.path + ", printed: " + out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_NE(out.find(c.line), std::string::npos);
     EXPECT_EQ(hex, "keep");
   }
 }
